When the calendar test setup goes wrong, its output hides the cause. If the new mail identity never reaches the source registry's list, the wait ends silently. If adding the identity fails, the events are stored anyway. A refused event is not identified. The setup should stop at a failed identity with a clear message, and a refused event should be shown in its failure.

After committing the mail identity, `add_mail_identity` polls the registry for up to 10 seconds, because the new source arrives asynchronously. The loop has two ways out: the `break` once `e_source_registry_ref_source` returns something, and the deadline. Nothing after the loop distinguishes them, since both go on to `g_object_unref(identity)` and a normal return. A timeout therefore looks like success. The program reads the user's answer to an invitation from the attendee line that carries one of the user's own addresses, so a missing identity probably appears much later as an unexpected meeting in the event comparison, far from its cause.

`write_events` has a related gap. A fatal googletest assertion only returns from the function that contains it, so when one fails inside `add_mail_identity`, `write_events` still goes on to fetch the built-in calendar and connect to it. I want the call wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from `write_events` as well. Having the helper return a bool would also work, but its existing assertions need a void function, so I would have to rewrite them. The comment above `write_events` must mention this, while its remark that the caller carries on still holds for whoever calls `write_events`.

For the wait itself, I record the outcome in `found` and assert it after the loop. I also run `g_main_context_iteration` before the look-up instead of after it. In the present order, a source brought in by the last iteration before the deadline is never looked up: the code sleeps 20 ms, the deadline passes and the loop ends. That was harmless while nobody checked the result, but with an assertion it could produce a false failure. With the new order, each round looks up the source after dispatching, and it sleeps only when the source is still missing. The reference from the look-up is still dropped, and `identity` is released before the assertion, so a timeout does not leak it. `uid` is a `std::string` copy and remains usable in the message.

Take an identity that never gets listed. Today the helper spends about 10 seconds, returns without a failure, and the events are stored. With the new check it fails with "the mail identity", the uid, and "was not listed by the source registry within 10 seconds", and no event is stored. If the source is already listed on the first look-up, `found` becomes true in the first round and there is no sleep at all.

The other case is an event that the store refuses. The assertion on `e_cal_client_create_object_sync` prints only the GLib error text, which need not say which event was being stored. Appending the iCalendar text shows the event, including its UID. No expected value changes, and a healthy setup passes as before. An early return from `write_events` leaves `registry` unreleased, which is acceptable in a test process whose setup has already failed.

@@ -75,31 +75,38 @@
   ASSERT_TRUE(e_source_registry_commit_source_sync(registry, identity, nullptr, &error))
       << (error ? error->message : "");
   // The new source reaches the registry's list asynchronously.
-  const auto until = Clock::now() + std::chrono::seconds(10);
+  constexpr std::chrono::seconds limit(10);
+  const auto until = Clock::now() + limit;
   const std::string uid = e_source_get_uid(identity);
-  while (Clock::now() < until) {
+  bool found = false;
+  while (!found && Clock::now() < until) {
+    // The iteration does not block, it only runs what is pending in the default main context. It
+    // comes before the look-up, so a source that it brings in is seen in the same round.
+    g_main_context_iteration(nullptr, FALSE);
     // A listed source comes back with a reference of its own, which must be dropped even though
     // only its presence matters.
     ESource* listed = e_source_registry_ref_source(registry, uid.c_str());
-    if (listed != nullptr) {
+    found = listed != nullptr;
+    if (found) {
       g_object_unref(listed);
-      break;
+    } else {
+      // The 20 ms sleep keeps the wait from spinning.
+      g_usleep(20'000);
     }
-    // The iteration does not block, it only runs what is pending in the default main context. The
-    // 20 ms sleep keeps the wait from spinning.
-    g_main_context_iteration(nullptr, FALSE);
-    g_usleep(20'000);
   }
   g_object_unref(identity);
+  ASSERT_TRUE(found) << "the mail identity " << uid << " was not listed by the source registry within "
+                     << limit.count() << " seconds";
 }
 
 // The fatal assertions here return from this helper only; the caller carries on. The mail identity
-// is committed before the events are stored, so both are in place when the first test reads.
+// is committed before the events are stored, so both are in place when the first test reads. When
+// the identity fails, this helper ends as well and stores no event.
 void write_events() {
   GError* error = nullptr;
   ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
   ASSERT_NE(registry, nullptr) << (error ? error->message : "");
-  add_mail_identity(registry);
+  ASSERT_NO_FATAL_FAILURE(add_mail_identity(registry));
   ESource* personal = e_source_registry_ref_builtin_calendar(registry);
   // The 10 is the number of seconds to wait for the backend to connect.
   EClient* client = e_cal_client_connect_sync(personal, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, 10, nullptr, &error);
@@ -112,7 +119,8 @@
     gchar* uid = nullptr;
     ASSERT_TRUE(e_cal_client_create_object_sync(E_CAL_CLIENT(client), component, E_CAL_OPERATION_FLAG_NONE,
                                                 &uid, nullptr, &error))
-        << (error ? error->message : "");
+        << (error ? error->message : "") << "\nwhile storing this event:\n"
+        << text;
     g_free(uid);
     g_object_unref(component);
   }
